When a case in the Pn7701Modif tests fails, the output gives too little to work from. The error category checks do not say which event codes were set, and the compared text may print as raw characters instead of something readable. The error period check reports one combined number, with no hint of which codes' time made it up. An event that the log refuses shows up only as wrong seconds. Failures should identify the case, show the category text legibly, list the error times behind the combined figure and report missing events as such. What is expected of the meter must stay the same.

Both tests run a table of cases in a loop, so a failing check is only useful if it says which row it belongs to. In the category test the two checks after GetErrorCategoriesText carry no message. If the text for codes 11 and 25 comes out wrong, the output gives the two values and a line number shared by all the rows, and the reader has to match the expected text back to a row. That fails for the seconds check, because it expects 120.0f whatever the codes are.

The text comparison has a second problem. It compares a QString with a QLatin1String, and googletest has no printer of its own for either type. Depending on the Qt version and on any printer the program adds, it probably shows them as containers of character objects or as bytes. Comparing text.toStdString() with c.text makes both sides print as ordinary quoted strings. The check stays as strict: the expected texts are plain ASCII, so the UTF-8 form is equal exactly when the QString is. The starting value "earlier" still has to be replaced for an empty expectation to hold.

In the error period test the check does name its row through c.label, but it reports only ErrorTotals[0].Seconds. That entry is the combined time, and the rows are about periods that overlap or follow one another. A wrong combined figure raises the question of which code's period was lost or counted twice, and the answer already sits in the other entries of the same table. I want the message to list every entry with time in it, and also every entry whose State is still set, since an open period with no seconds is a likely sign of a lost start.

The setup of that test can also fail silently. The fixture's AddEvents casts the result of AddEvent to void, so a refused event leaves no trace except wrong seconds later. Changing the fixture would affect its other users, so I compare EventCount with the number of events in the row, right after they are added. The fixture uses HourCount as the number of records held, and EventCount is the same type for the event log. AddEvent probably counts each accepted event there, which is worth confirming in its body.

I use EXPECT_EQ for that count and not ASSERT_EQ. An assertion would leave the test at the first bad row and hide the results of the rows after it. Carrying on is harmless here, because the walk works on whatever the log holds, and the two failures printed together explain each other.

For the messages I add two small formatting functions in the anonymous namespace, CodesText and TotalsText. SCOPED_TRACE would also name the row, but the file already streams its label into the check, so I follow that. Both functions give words for the empty case, "no code" and "no error time", because a blank after a failure looks like a broken message. TotalsText prints with nine significant digits, since the default six would show a float just under 3600 as 3600 and hide the difference being reported.

Take a row with codes 11 and 25 that expects "2,4" and suppose the meter gives "2". Today the failure shows the two values and nothing about the codes; with the change it shows "2" against "2,4" followed by "codes 11, 25". For the periods, suppose a row expects 3600 and entries 0 and 1 both hold 3000 seconds with State set. Today the message is 3000 against 3600 and the label. Afterwards it also reads "[0] 3000 s (open), [1] 3000 s (open)", which shows that only code 1 contributed.

The expected category texts, the 120 seconds and the combined seconds of each row stay as they are, so passing rows should go on passing. The one new expectation is the event count. The formatting functions need <sstream>, <string> and <cstddef>, and the table type comes from StatementValues.h as statement::ErrorTotalTable. They need no tests of their own, but temporarily altering one expected value in each test is a quick way to see that the messages read well.

@@ -8,10 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The event codes of a case for a failure message: "codes 11, 25".
+std::string CodesText(const std::vector<int>& codes) {
+  if (codes.empty()) return "no code";
+  std::ostringstream out;
+  const char* separator = "codes ";
+  for (int code : codes) {
+    out << separator << code;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The error totals for a failure message, the entries with time or an open
+// period: "[0] 3600 s (open), [11] 1200 s".
+std::string TotalsText(const statement::ErrorTotalTable& totals) {
+  std::ostringstream out;
+  out.precision(9);  // a float's every digit: 3599.99976 is not 3600
+  const char* separator = "";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const ErrorTotal& total = totals[i];
+    if (total.Seconds == 0.0f && total.State == 0) continue;
+    out << separator << "[" << i << "] " << total.Seconds << " s";
+    if (total.State != 0) out << " (open)";
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no error time" : text;
+}
 
 TEST(Pn7701ModifTexts, ErrorCategoriesFollowTheAdapterDataCodeTable) {
   struct Case {
@@ -32,8 +64,9 @@
     QString text = QStringLiteral("earlier");
     float seconds = 0.0f;
     m->GetErrorCategoriesText(text, seconds);
-    EXPECT_EQ(text, QLatin1String(c.text));
-    EXPECT_EQ(seconds, 120.0f);
+    const std::string label = CodesText(c.codes);
+    EXPECT_EQ(text.toStdString(), c.text) << label;
+    EXPECT_EQ(seconds, 120.0f) << label;
   }
 }
 
@@ -63,11 +96,14 @@
   for (const Case& c : cases) {
     MeterWithMessages<Pn7701Modif> m(2);
     m.AddEvents(c.events);
+    // AddEvents does not tell of an event the log refused.
+    EXPECT_EQ(m->EventCount.Value(), c.events.size()) << c.label << "; events missing from the log";
     m->ErrorTotals.fill(ErrorTotal{});
     int index = 0;
     m->BuildErrorPeriods(index, d);
     for (int h = 0; h <= 10; ++h) m->BuildErrorPeriods(index, statement::HourEndStamp(d, h));
-    EXPECT_EQ(m->ErrorTotals[0].Seconds, c.combined) << c.label;
+    EXPECT_EQ(m->ErrorTotals[0].Seconds, c.combined)
+        << c.label << "; the hour's totals: " << TotalsText(m->ErrorTotals);
   }
 }
 
